The number tag of an indication always sits just above the top-left corner of its outline. For an indication at the top of the image, the tag falls partly or wholly outside the painted area, and near the right edge a wide number is cut off. The number is then unreadable and cannot be matched to its indication. Tags of visible outlines should stay readable there, and tags that already fit should not move.

The tag rectangle `at` is built from `mark.outline.topLeft()` minus the label height, with the label's size, and nothing compares it with the area being painted. An outline whose top is at y = 0 therefore puts its whole tag at negative y. This is an ordinary case, because an extent that begins in the first layer or the first depth byte gives an outline at the top of the image. The right side has the same problem: the tag starts at the outline's left edge and is as wide as the text plus 4 pixels, so it can be wider than a narrow outline in the last column.

The tag needs a fallback order. Above the outline stays the first choice, so a tag that fits keeps its place. Without room above, I put the tag directly below the outline, because there it does not cover the samples that the outline marks. If the outline also reaches too far down, the tag goes inside it at the top. Always using the inside would be simpler, but it would hide part of the indication even when there is free space below. After the vertical choice, the tag is shifted sideways just far enough to fit.

The limits have to come from the painter, since `drawIndicationMarks` receives only a painter and the marks, and its signature should stay as the indication keeper calls it. `painter.window()` gives the painted area, and mapping it through the inverted world transform puts it in the same coordinates as the outlines. A caller that translates the painter to the image's position is then handled too, which a plain comparison with y = 0 would not do.

Take a painted area of 480 by 384 pixels and a label of 20 by 16. An outline from (0, 0) to (19, 8) now gets a tag over y = -16 to -1, which is entirely off the area; with the new placement it covers y = 9 to 24. An outline over x = 468 to 479 now gets a tag over x = 468 to 487, so its last 8 pixels are lost; the new tag covers x = 460 to 479. An outline over the full height, y = 0 to 383, has no room above or below, so its tag covers y = 0 to 15 inside it.

An outline that does not touch the painted area must keep its old tag position, otherwise the sideways shift could pull a number into view without its outline. If a tag is wider than the whole area, the left limit is applied last, so the number's beginning stays visible. A test can paint marks into a `QImage` and look for the orange fill: below an outline at the top, inside a full-height one, shifted left at the right edge, and still directly above an outline that has room.

@@ -40,6 +40,29 @@
     return std::nullopt;
 }
 
+// Where the number tag of an outline goes, so that it can be read whenever the outline is in
+// sight: above the outline, else below it, else inside it at the top.
+QRect tagPlace(const QPainter &painter, const QRect &outline, const QSize &size)
+{
+    QRect at(outline.topLeft() - QPoint(0, size.height()), size);
+    // The painted area in the coordinates of the outlines, also when the painter is translated.
+    const QRect area = painter.worldTransform().inverted().mapRect(painter.window());
+    // The tag of an outline out of sight is not pulled into view.
+    if (!area.intersects(outline))
+        return at;
+    if (at.top() < area.top()) {
+        at.moveTop(outline.bottom() + 1);
+        if (at.bottom() > area.bottom())
+            at.moveTop(qMax(outline.top(), area.top()));
+    }
+    // The left edge comes last: a tag wider than the area shows its beginning.
+    if (at.right() > area.right())
+        at.moveRight(area.right());
+    if (at.left() < area.left())
+        at.moveLeft(area.left());
+    return at;
+}
+
 }  // namespace
 
 std::vector<IndicationMark> indicationMarks(const std::vector<Indication> &indications, const ViewState &view,
@@ -73,9 +96,9 @@
         painter.drawRect(mark.outline);
         const QString number = QString::number(mark.number);
         const QRect label = painter.fontMetrics().boundingRect(number).adjusted(-2, 0, 2, 0);
-        // The tag sits just above the outline's top-left corner. It is as tall as the text and 4
-        // pixels wider.
-        const QRect at(mark.outline.topLeft() - QPoint(0, label.height()), label.size());
+        // The tag sits just above the outline's top-left corner, or where tagPlace moves it when
+        // it does not fit there. It is as tall as the text and 4 pixels wider.
+        const QRect at = tagPlace(painter, mark.outline, label.size());
         painter.fillRect(at, QColor(255, 160, 0));
         painter.setPen(Qt::black);
         painter.drawText(at, Qt::AlignCenter, number);
